While `pressKey` delivers `WM_KEYDOWN`, `getKeyState` reports that key as up, unless `setKeyDown` was called for it first. Mouse input has the same gap: a pressed button is not reported as held, and a click played from inside another button's down handler carries no flag for that other button. Handlers therefore see a state that no real keyboard or mouse produces. A key or button should count as held while its down message is handled and be released before its up message, even if the handler throws. Keys held through `setKeyDown` must stay under the script's control.

`getKeyState` answers from one place, the `keysDown` set in the shared state, which `setKeyDown` fills. `pressKey` sends `WM_KEYDOWN` and then `WM_KEYUP` and does not touch that set. The key that is being pressed is therefore unknown to `getKeyState` for as long as the key-down handler runs. A handler that receives `VK_SHIFT` as its `wParam` and asks for the state of `VK_SHIFT` gets 0, which contradicts the message it is handling.

The mouse functions have the same hole in another form. `mouseKeys` starts from the flag of the button its caller passes and adds `MK_SHIFT` and `MK_CONTROL` from `getKeyState`. It has no source for the other button. If a left-button-down handler leads to a right click, for instance through something that a scripted player does, the right-button messages claim that the left button is up, although its up message has not been sent yet.

The first example is `pressKey(window, VK_SHIFT)` with nothing held beforehand. Under the present lines, `getKeyState(VK_SHIFT)` in the key-down handler gives 0, so a test with `< 0` fails. Under the new lines it gives 0x8001 as a short, which is -32767, and the test succeeds. In the key-up handler the answer is 0 both before and after the change, because the key is released before `WM_KEYUP` goes out.

The second example is a left click whose down handler plays a right click on a window, with no modifier held. Today the right-button-down message carries 0x0002 and the right-button-up message carries 0. With the fix they carry 0x0003 and 0x0001, because `MK_LBUTTON` is 0x0001 and the left button is still down. An ordinary single click keeps its flags: 0x0001 or 0x0002 on the down message, and 0 on the up message.

The shortest fix would be to insert the key into `keysDown` before the down message and erase it afterwards. I reject that because the set also belongs to the script. If Shift is already held through `setKeyDown` and `pressKey` then presses Shift, a plain erase would release a key that the script still wants held. Remembering whether the insert was new solves that case but not the next one: a handler may call `setKeyDown(vk, true)` during the press, and the erase at the end would undo it.

So I keep presses in a record of their own, `pressedKeys`, and let `getKeyState` answer yes when either record contains the key. Each record then has a single owner. `setKeyDown` has no influence on a press in progress, and the end of a press has no influence on what `setKeyDown` stored. The record lives in this file because nothing else needs to write to it. It is allocated once and never destroyed, the same lifetime that the shared state has, so that a late caller of `getKeyState` during process exit does not touch a dead object.

The record has to count, because presses can nest. A key-down handler can call `pressKey` for the same key, and when the inner press ends the outer one is still in progress. With a plain set the inner release would drop the key too early. A `std::multiset<int>` stores one entry per press, and each press removes at most one entry.

Handlers can also throw. An exception that a scripted player lets out is caught by `playOpenDialog`, and the run goes on from there. If the release were an ordinary statement after the send, the key would remain pressed for the rest of the run, and a modifier or mouse button could distort later clicks. I therefore tie the entry to a small scope object, `PressedKey`, whose destructor releases it. The up message is still not sent after an exception, as is the case today, and I leave that alone.

`reset` promises that held keys are released, so it has to clear the new record too. It may be called from a handler while a press is in progress. The destructor of that press then finds no entry, so it must look the key up first and erase only what it finds. A press that starts after the `reset` also ends before the outer one does, because the calls are nested, so the outer destructor cannot take away an entry that belongs to another press.

For the mouse I describe each button by its key code, its flag and its two messages. The key codes 0x01 and 0x02 are the customary virtual keys for the left and right buttons, and `constants.h` defines no names for them, so they stay local to this file. With the buttons in the same record, `mouseKeys` needs no argument: it reads both buttons and both modifiers through `getKeyState`.

The up message needs one extra step. Its `wParam` must not carry the flag of the button that has just been released. Normally this follows from the release, but a nested left click inside a left-button-down handler still has the outer press on record. The script might also hold code 0x01 itself. Masking the button's own flag out of the up message keeps it correct in both cases, and for the nested left click it gives the same 0 as now.

A double click consists of two presses, the second with `WM_LBUTTONDBLCLK` in place of the down message. A helper that takes the first message of the press as a parameter serves `clickMouse` and `doubleClickMouse` alike, and the order of messages does not change. The window is still looked up by its handle for each message. If a handler destroys the window, the remaining sends do nothing, and both functions still return true.

As for existing callers, the code I know of in the tab-order designer and in `dialog.cpp` asks only for `VK_SHIFT`. Its answer changes only while Shift itself is being pressed, so an ordinary Tab press behaves as before. `Dialog::pressKey` probably ends up in the free `pressKey`; I still have to check that, because a separate send path would not record its key.

A test should read `getKeyState` from a window's key-down and key-up handlers and expect a negative value and then 0. It should repeat this with the key held through `setKeyDown` and find it still held afterwards. It should also let a key-down handler throw and expect 0 once the exception has been caught, and call `reset` inside a handler and expect 0 at once. For the mouse, it should record the `wParam` values of a right click nested in a left press, and those of a plain double click, which must stay at 1, 0, 1, 0.

@@ -7,9 +7,41 @@
 #include "platform/win/timers.h"
 #include "platform/win/window.h"
 
+#include <set>
+
 namespace win {
 
 using detail::state;
+
+namespace {
+
+// Keys and mouse buttons whose down message is being handled, one entry per press, since a
+// handler may press the same key again. They are kept apart from state().keysDown, which holds
+// only what setKeyDown was told, so the end of a press never releases a key the script holds.
+// Never destroyed, like state().
+std::multiset<int>& pressedKeys() {
+    static auto* keys = new std::multiset<int>;
+    return *keys;
+}
+
+// Counts a key as pressed for the life of the object, also when a handler throws.
+class PressedKey {
+public:
+    explicit PressedKey(int vk) : vk_(vk) { pressedKeys().insert(vk); }
+    ~PressedKey() {
+        // The entry is gone already when a handler called Script::reset.
+        auto& keys = pressedKeys();
+        const auto it = keys.find(vk_);
+        if (it != keys.end()) keys.erase(it);
+    }
+    PressedKey(const PressedKey&) = delete;
+    PressedKey& operator=(const PressedKey&) = delete;
+
+private:
+    int vk_;
+};
+
+} // namespace
 
 // A function-local static built on first call; its members keep no fields of their own and all
 // work on the shared state().
@@ -36,6 +68,8 @@
     s.messageBoxObserver = nullptr;
     s.clipboard.clear();
     s.keysDown.clear();
+    // Also when called from a handler: the press in progress no longer counts as held.
+    pressedKeys().clear();
 }
 
 void Script::queueMessageBoxAnswer(int answer) {
@@ -129,17 +163,31 @@
 }
 
 short getKeyState(int vk) {
+    // A key is held when the script holds it (setKeyDown) or while its down message is handled.
+    const bool held = state().keysDown.count(vk) != 0 || pressedKeys().count(vk) != 0;
     // 0x8001 in a short has the high bit set, so the result is negative while the key is held,
     // which callers test with < 0 as mouseKeys does; keys not held give 0.
-    return state().keysDown.count(vk) ? static_cast<short>(0x8001 & 0xFFFF) : 0;
+    return held ? static_cast<short>(0x8001 & 0xFFFF) : 0;
 }
 
 namespace {
 
-WPARAM mouseKeys(WPARAM button) {
-    // The button flag plus MK_SHIFT and MK_CONTROL for held keys, as the wParam of mouse messages
-    // carries them.
-    WPARAM keys = button;
+struct MouseButton {
+    int key;     // the virtual key under which getKeyState reports the button
+    WPARAM flag; // its MK_ flag
+    UINT down;
+    UINT up;
+};
+
+constexpr MouseButton kLeftButton{0x01, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRightButton{0x02, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+WPARAM mouseKeys() {
+    // The flags of the held buttons plus MK_SHIFT and MK_CONTROL for held keys, as the wParam of
+    // mouse messages carries them.
+    WPARAM keys = 0;
+    if (getKeyState(kLeftButton.key) < 0) keys |= kLeftButton.flag;
+    if (getKeyState(kRightButton.key) < 0) keys |= kRightButton.flag;
     if (getKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
     if (getKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
     return keys;
@@ -155,13 +203,30 @@
     return true;
 }
 
+// One press and release of a mouse button. `first` is the message that starts it: the button's
+// down message, or the double-click message in its place.
+void pressButton(WindowHandle target, const MouseButton& button, UINT first, LPARAM at) {
+    {
+        const PressedKey pressed(button.key);
+        send(target, first, mouseKeys(), at);
+    }
+    // The up message never carries the button's own flag, even inside another press of the same
+    // button, since the button is released by then.
+    send(target, button.up, mouseKeys() & ~button.flag, at);
+}
+
 } // namespace
 
 bool pressKey(Window& target, int vk) {
     if (!target.isCreated()) return false;
     const WindowHandle h = target.handle();
-    send(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+    {
+        // getKeyState reports the key as held while its down message is handled.
+        const PressedKey pressed(vk);
+        send(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+    }
     // Key up is sent even if the key-down handler destroyed the window; send then does nothing.
+    // This press is over by then, so the key is still held only if something else holds it.
     send(h, WM_KEYUP, static_cast<WPARAM>(vk), 0);
     return true;
 }
@@ -170,14 +235,8 @@
     if (!target.isCreated()) return false;
     const WindowHandle h = target.handle();
     const LPARAM at = makeLParam(point.x, point.y);
-    if (right) {
-        send(h, WM_RBUTTONDOWN, mouseKeys(MK_RBUTTON), at);
-        // The up message carries no button flag, since the button is released by then.
-        send(h, WM_RBUTTONUP, mouseKeys(0), at);
-    } else {
-        send(h, WM_LBUTTONDOWN, mouseKeys(MK_LBUTTON), at);
-        send(h, WM_LBUTTONUP, mouseKeys(0), at);
-    }
+    const MouseButton& button = right ? kRightButton : kLeftButton;
+    pressButton(h, button, button.down, at);
     return true;
 }
 
@@ -185,11 +244,9 @@
     if (!target.isCreated()) return false;
     const WindowHandle h = target.handle();
     const LPARAM at = makeLParam(point.x, point.y);
-    send(h, WM_LBUTTONDOWN, mouseKeys(MK_LBUTTON), at);
-    send(h, WM_LBUTTONUP, mouseKeys(0), at);
     // A double click is down, up, then WM_LBUTTONDBLCLK in place of a second down, then up.
-    send(h, WM_LBUTTONDBLCLK, mouseKeys(MK_LBUTTON), at);
-    send(h, WM_LBUTTONUP, mouseKeys(0), at);
+    pressButton(h, kLeftButton, kLeftButton.down, at);
+    pressButton(h, kLeftButton, WM_LBUTTONDBLCLK, at);
     return true;
 }
 
